Capture::lines() builds the camera line, the time-and-place line and the keywords line in one long body, so no part can be read or changed without following the rest. The branches also hide a wrong text. When the photo has a GPS position but its clock time cannot be resolved in the zone there, the line says "place unknown". That is false, and it may stand right after the place names. Give each line its own piece of code, and let that case name the zone and the real reason. All other texts and their order stay as they are.

Capture::lines() does three unrelated jobs in sequence. It collects gear and exposure for the camera line, walks an if/else chain for time and place, and gathers keywords, title and caption. All three push into the same out vector, and locals such as gear, lens_text, focal, exposure, p and words share one scope. Anyone who wants to change how the focal length reads has to make sure nothing further down depends on it.

The long chain also hides a mistake. Its comment lists four cases, and the last is a clock whose time cannot be placed at the GPS position. The final else branch, however, serves two situations: a clock with no GPS position, and a clock with a GPS position for which light() returns nothing. Both get the text "; place unknown, so no sun position.", which is true only of the first.

The second situation can really occur. Zone::instant is documented to try a skipped local time one hour later, once. A daylight-saving gap of an hour is covered by that, but a zone that drops a whole calendar day is not. Pacific/Apia skipped 30 December 2011, so a morning reading on that date does not exist there, and neither does the reading one hour later. When the clock carries no offset, light() probably depends on that conversion and so returns nothing.

Take a capture with a position in that zone, the place names Apia and Samoa, and the clock reading 2011-12-30T10:00 without an offset. The present branch gives "Taken 30 Dec 2011, 10:00 by the camera clock (Apia, Samoa); place unknown, so no sun position." The sentence contradicts itself, because it names the place and then calls it unknown. state.cpp takes these lines as facts about the photo, so a false reason does matter.

With the new code the same capture gives "Taken 30 Dec 2011, 10:00 by the camera clock (Apia, Samoa); this local time cannot be resolved in Pacific/Apia, so no sun position." I choose "cannot be resolved" over "does not exist" because the std::optional from light() carries no reason. A skipped time is the likely cause, but a failed lookup in the zone database would end in the same branch, and the wording has to be true of both.

I could correct the one message inside the existing chain and stop there. That would leave the structure that let the mistake go unnoticed: a last else that collects whatever is left over. As a function that returns a string, the time-and-place line can return early for each case, and the missing GPS position becomes an explicit test right beside the text that claims it. Another option is to make Zone::instant step over longer gaps. Its documented contract is one retry after one hour, though, and inventing an instant for a day that never happened would produce a sun position for a made-up time.

The new functions are free functions in an unnamed namespace, and most of them take const Capture&. Private members would need declarations in the header, and nothing here requires private access, since Capture is a plain struct. The functions can call trim_number, shutter_text and cut, because the header declares all three ahead of their definitions. A section of their own keeps them next to lines(), and the index at the top of the file gains a matching entry.

For the camera line I follow the boundaries that the code already suggests. lens_name handles the lens that repeats the camera name, focal_text decides what to say about the focal length, gear_parts combines the two, and exposure_parts lists the exposure values. camera_line joins the parts and returns nothing when both lists are empty. focal_text must receive the shortened lens name and not c.lens, because the present code searches the shortened text for the value and also uses its emptiness to decide on the word "at".

An example shows that this path keeps its result. Take the camera "Cam A", the lens "Cam A 23 mm f/2", a focal length of 23, a 35 mm equivalent of 35, a shutter time of 0.004 and an aperture of 2. Today lens_text becomes "23 mm f/2", the difference of 12 selects "(35 mm equiv.)", and the line is "Camera: Cam A, 23 mm f/2 (35 mm equiv.); 1/250 s, f/2." The new functions go through the same steps and give the same line. If the lens is named exactly like the camera, rest is empty and the full lens name is kept, as it is now.

sun_sentence ends the time-and-place line and has the same problem on a smaller scale. The four-way choice between backlight, front light and the two kinds of side light sits inside the string building, and each branch repeats the leading "; ". I move that choice to sun_side, which takes the azimuth and the camera direction and returns only the phrase. The bounds stay at 45 and 135 inclusive, so an azimuth of 90 with a direction of 60 still gives 30 and reads as backlight. The check on true_elevation remains in sun_sentence, because it decides whether the phrase appears at all.

In the time-and-place function I bind clock to c.clock, so the branch that compares the camera's offset with the zone's offset can stay exactly as it is. The order of the tests must not change either: neither clock nor GPS first, then GPS alone, then a successful light(). After those, a clock is certain to be present. The only open question is then whether a GPS position is present too, which is what the last two returns distinguish. A known clock offset is still printed through the variable o in both.

The keywords line is the simplest. keywords_text lists at most ten keywords and counts the rest, so 13 keywords still end with " (+3 more)". words_line adds the title and the caption and returns nothing when none of the three is there. lines() is then short enough to show its whole contract: an optional camera line, a time-and-place line that is always present, and an optional keywords line, in that order.

A new test should pin the corrected case: a position in Pacific/Apia with the reading 2011-12-30T10:00 and no offset, where the line must name the zone and must not contain "place unknown". Beside it belongs the same reading without a GPS position, which must keep the present text. A third reading at 23:30 on that day is a useful boundary, because one hour later is 00:30 on 31 December, which does exist there, so the ordinary sentence with the sun should appear.

For everything else the risk is an accidental change of wording, so the checks should compare whole strings. Good candidates are a capture with exposure but no gear, one with gear but no exposure, a focal length without a lens name, which must read without "at", and a lens name that already contains the value. For sun_side, relative bearings of exactly 45 and 135 on both sides are worth fixing, since those are where a slipped comparison would show.

@@ -3,6 +3,7 @@
 // [SECTION] Metadata and clock readings
 // [SECTION] Time zones
 // [SECTION] The capture
+// [SECTION] The description lines
 // [SECTION] Texts
 
 #include "velmo_core/capture.h"
@@ -259,6 +260,18 @@
   return r < 0 ? r + 360.0 : r;
 }
 
+// Where the sun stood as seen from the camera; both angles are in degrees clockwise from north.
+const char* sun_side(double azimuth, double direction) {
+  // r is the sun's bearing relative to the camera, in the range -180 to 180; e.g. azimuth 90 and
+  // direction 60 give 30, within 45, so backlight. A positive r means the sun lies clockwise of
+  // the view, to the right.
+  double r = wrap360(azimuth - direction + 540.0) - 180.0;
+  if (std::fabs(r) <= 45) return "the camera faced the sun (backlight)";
+  if (std::fabs(r) >= 135) return "the sun was behind the camera (front light)";
+  return r > 0 ? "the sun was to the right of the camera (side light)"
+               : "the sun was to the left of the camera (side light)";
+}
+
 std::string sun_sentence(const Light& light, std::optional<double> direction) {
   const sun::SunPosition& s = light.sun;
   std::string out = "Sun ";
@@ -285,19 +298,8 @@
   out += ": ";
   out += light_band(s);
   if (s.true_elevation > -0.833 && direction) {
-    // r is the sun's bearing relative to the camera, in the range -180 to 180; e.g. azimuth 90 and
-    // direction 60 give 30, within 45, so backlight. A positive r means the sun lies clockwise of
-    // the view, to the right.
-    double r = wrap360(s.azimuth - *direction + 540.0) - 180.0;
-    if (std::fabs(r) <= 45) {
-      out += "; the camera faced the sun (backlight)";
-    } else if (std::fabs(r) >= 135) {
-      out += "; the sun was behind the camera (front light)";
-    } else if (r > 0) {
-      out += "; the sun was to the right of the camera (side light)";
-    } else {
-      out += "; the sun was to the left of the camera (side light)";
-    }
+    out += "; ";
+    out += sun_side(s.azimuth, *direction);
   }
   return out + ".";
 }
@@ -530,65 +532,92 @@
   return date_text(clock->local);
 }
 
-std::vector<std::string> Capture::lines() const {
-  std::vector<std::string> out;
-
-  // Camera and exposure.
-  std::vector<std::string> gear;
-  if (camera) gear.push_back(*camera);
-  std::string lens_text = lens.value_or("");
+//-----------------------------------------------------------------------------------------------
+// [SECTION] The description lines
+//-----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The lens name as the camera line shows it; empty when the lens is unknown.
+std::string lens_name(const Capture& c) {
+  if (!c.lens) return "";
   // A lens name that repeats the camera name is shortened to what follows it, unless nothing
   // remains.
-  if (camera && lens && lens->rfind(*camera, 0) == 0) {
-    std::string_view rest = velmo::text::trim(std::string_view(*lens).substr(camera->size()));
-    if (!rest.empty()) lens_text = std::string(rest);
-  }
-  std::string focal;
+  if (c.camera && c.lens->rfind(*c.camera, 0) == 0) {
+    std::string_view rest = velmo::text::trim(std::string_view(*c.lens).substr(c.camera->size()));
+    if (!rest.empty()) return std::string(rest);
+  }
+  return *c.lens;
+}
+
+// "(75 mm equiv.)", "at 50 mm" after a lens name or "50 mm" without one; empty when there is
+// nothing to add to the lens name.
+std::string focal_text(const Capture& c, const std::string& lens_text) {
   // When the real and 35 mm focal lengths differ by 1 mm or more, only the equivalent is shown;
   // otherwise the value is added unless the lens name already has it. Spaces are removed before
   // comparing, so "50 mm f/1.8" already contains "50mm".
-  if (focal_length && focal_35mm && std::fabs(*focal_length - *focal_35mm) >= 1) {
-    focal = "(" + trim_number(*focal_35mm, 0) + " mm equiv.)";
-  } else if (auto v = focal_length ? focal_length : focal_35mm) {
-    std::string squeezed;
-    for (char ch : lens_text) {
-      if (ch != ' ') squeezed += ch;
-    }
-    std::string value = trim_number(*v, 1);
-    if (squeezed.find(value + "mm") == std::string::npos) {
-      focal = (lens_text.empty() ? "" : "at ") + value + " mm";
-    }
-  }
+  if (c.focal_length && c.focal_35mm && std::fabs(*c.focal_length - *c.focal_35mm) >= 1) {
+    return "(" + trim_number(*c.focal_35mm, 0) + " mm equiv.)";
+  }
+  auto v = c.focal_length ? c.focal_length : c.focal_35mm;
+  if (!v) return "";
+  std::string squeezed;
+  for (char ch : lens_text) {
+    if (ch != ' ') squeezed += ch;
+  }
+  std::string value = trim_number(*v, 1);
+  if (squeezed.find(value + "mm") != std::string::npos) return "";
+  return (lens_text.empty() ? "" : "at ") + value + " mm";
+}
+
+// The camera, then the lens with its focal length; unknown parts are skipped.
+std::vector<std::string> gear_parts(const Capture& c) {
+  std::vector<std::string> gear;
+  if (c.camera) gear.push_back(*c.camera);
+  std::string lens_text = lens_name(c);
+  std::string focal = focal_text(c, lens_text);
   if (!focal.empty()) lens_text = lens_text.empty() ? focal : lens_text + " " + focal;
   if (!lens_text.empty()) gear.push_back(lens_text);
-
+  return gear;
+}
+
+// Shutter time, aperture, ISO, exposure bias and flash; unknown parts are skipped.
+std::vector<std::string> exposure_parts(const Capture& c) {
   std::vector<std::string> exposure;
-  if (shutter) exposure.push_back(shutter_text(*shutter));
-  if (aperture) exposure.push_back("f/" + trim_number(*aperture, 1));
-  if (iso) exposure.push_back("ISO " + velmo::numbers::fixed(std::round(*iso), 0));
+  if (c.shutter) exposure.push_back(shutter_text(*c.shutter));
+  if (c.aperture) exposure.push_back("f/" + trim_number(*c.aperture, 1));
+  if (c.iso) exposure.push_back("ISO " + velmo::numbers::fixed(std::round(*c.iso), 0));
   // A bias under 0.05 EV in size is left out; a positive bias gets an explicit "+".
-  if (exposure_bias && std::fabs(*exposure_bias) >= 0.05) {
-    exposure.push_back((*exposure_bias > 0 ? "+" : "") + trim_number(*exposure_bias, 2) + " EV");
-  }
-  if (flash.value_or(false)) exposure.push_back("flash fired");
+  if (c.exposure_bias && std::fabs(*c.exposure_bias) >= 0.05) {
+    exposure.push_back((*c.exposure_bias > 0 ? "+" : "") + trim_number(*c.exposure_bias, 2) +
+                       " EV");
+  }
+  if (c.flash.value_or(false)) exposure.push_back("flash fired");
+  return exposure;
+}
+
+// Camera and exposure; nothing when neither is known.
+std::optional<std::string> camera_line(const Capture& c) {
+  std::vector<std::string> gear = gear_parts(c);
+  std::vector<std::string> exposure = exposure_parts(c);
+  if (gear.empty() && exposure.empty()) return std::nullopt;
   // With no gear, the line reads e.g. "Camera: 1/250 s."; the "; " appears only when both parts
   // are present.
-  if (!gear.empty() || !exposure.empty()) {
-    std::string line = "Camera: " + join(gear, ", ");
-    if (!gear.empty() && !exposure.empty()) line += "; ";
-    out.push_back(line + join(exposure, ", ") + ".");
-  }
-
-  // Time and place.
-  std::string p = place.empty() ? "" : " (" + join(place, ", ") + ")";
-  // Four cases: neither clock nor GPS, GPS only, a resolvable sun position, or a clock whose time
-  // cannot be placed at the GPS position.
-  if (!clock && !gps) {
-    out.push_back("Capture time and place unknown" + p + ".");
-  } else if (!clock) {
-    out.push_back("Taken in " + Zone::of(gps->latitude, gps->longitude).describe() + p +
-                  "; capture time unknown, so no sun position.");
-  } else if (auto l = light()) {
+  std::string line = "Camera: " + join(gear, ", ");
+  if (!gear.empty() && !exposure.empty()) line += "; ";
+  return line + join(exposure, ", ") + ".";
+}
+
+// Time and place, with the sun when both are known and the time can be resolved there.
+std::string time_and_place_line(const Capture& c) {
+  const std::optional<ClockReading>& clock = c.clock;
+  std::string p = c.place.empty() ? "" : " (" + join(c.place, ", ") + ")";
+  if (!clock && !c.gps) return "Capture time and place unknown" + p + ".";
+  if (!clock) {
+    return "Taken in " + Zone::of(c.gps->latitude, c.gps->longitude).describe() + p +
+           "; capture time unknown, so no sun position.";
+  }
+  if (auto l = c.light()) {
     std::string line = "Taken " + time_line(l->local) + " local time at the GPS position (" +
                        l->zone.describe() + ")";
     // The camera clock is shown too only when its own offset is known and differs from the zone's
@@ -597,26 +626,43 @@
       line += ", camera clock " + clock_text(clock->local) + " on UTC" +
               offset_text(clock->offset_seconds);
     }
-    out.push_back(line + p + ". " + sun_sentence(*l, direction));
-  } else {
-    std::string o = clock->offset_known ? " (UTC" + offset_text(clock->offset_seconds) + ")" : "";
-    out.push_back("Taken " + time_line(clock->local) + " by the camera clock" + o + p +
-                  "; place unknown, so no sun position.");
-  }
-
-  // Keywords, title and caption.
+    return line + p + ". " + sun_sentence(*l, c.direction);
+  }
+  // Only the camera clock can be given: either the place is unknown, or the zone there has no
+  // instant for this local time, e.g. on a calendar day that the zone skipped.
+  std::string o = clock->offset_known ? " (UTC" + offset_text(clock->offset_seconds) + ")" : "";
+  std::string taken = "Taken " + time_line(clock->local) + " by the camera clock" + o + p;
+  if (!c.gps) return taken + "; place unknown, so no sun position.";
+  return taken + "; this local time cannot be resolved in " +
+         Zone::of(c.gps->latitude, c.gps->longitude).describe() + ", so no sun position.";
+}
+
+// At most ten keywords are listed; the rest are counted, e.g. 13 keywords end with " (+3 more)".
+std::string keywords_text(const std::vector<std::string>& keywords) {
+  std::vector<std::string> first(keywords.begin(),
+                                 keywords.begin() + std::min<std::size_t>(keywords.size(), 10));
+  std::string part = "Keywords: " + join(first, ", ");
+  if (keywords.size() > 10) part += " (+" + std::to_string(keywords.size() - 10) + " more)";
+  return part;
+}
+
+// Keywords, title and caption; nothing when there are none of them.
+std::optional<std::string> words_line(const Capture& c) {
   std::vector<std::string> words;
-  // At most ten keywords are listed; the rest are counted, e.g. 13 keywords end with " (+3 more)".
-  if (!keywords.empty()) {
-    std::vector<std::string> first(keywords.begin(),
-                                   keywords.begin() + std::min<std::size_t>(keywords.size(), 10));
-    std::string part = "Keywords: " + join(first, ", ");
-    if (keywords.size() > 10) part += " (+" + std::to_string(keywords.size() - 10) + " more)";
-    words.push_back(part);
-  }
-  if (title) words.push_back("Title: \"" + cut(*title) + "\"");
-  if (caption) words.push_back("Caption: \"" + cut(*caption) + "\"");
-  if (!words.empty()) out.push_back(join(words, ". ") + ".");
+  if (!c.keywords.empty()) words.push_back(keywords_text(c.keywords));
+  if (c.title) words.push_back("Title: \"" + cut(*c.title) + "\"");
+  if (c.caption) words.push_back("Caption: \"" + cut(*c.caption) + "\"");
+  if (words.empty()) return std::nullopt;
+  return join(words, ". ") + ".";
+}
+
+}  // namespace
+
+std::vector<std::string> Capture::lines() const {
+  std::vector<std::string> out;
+  if (auto line = camera_line(*this)) out.push_back(std::move(*line));
+  out.push_back(time_and_place_line(*this));
+  if (auto line = words_line(*this)) out.push_back(std::move(*line));
   return out;
 }
 
